The key decoder fuzz target checks that plain bytes come out as one key each, but a single Esc followed by '[' or 'O', or a single byte above ASCII on a UTF-8 terminal, switches that check off for the whole input. This happens even when a timeout falls between the Esc and the '[', so that both are plain keys. A decoder that lost or changed keys after a timeout could pass unnoticed. The bytes between two timeouts should be judged on their own, for both the one-for-one check and the limit on the number of keys. The input format and the timeout positions should stay as they are.

The target collects the keys of the whole input in one vector and keeps one flag, `plain`, for all of it. The flag starts true and is combined with a condition on every byte, so once it turns false it stays false. After the last timeout, `plain` decides whether `keys` is compared with `plain_key` byte by byte. If it is false, the only check left on the number of keys is the limit `2 * fed + timeouts`.

There are two faults in this. The first is that `starts_sequence` looks only at `data[i + 1]` and ignores whether a timeout comes between the two bytes. When one does, the Esc has already been completed as a lone Esc, and the '[' that follows is an ordinary character. The harness still calls this the start of a sequence. That is wrong in exactly the situation that timeouts exist for, namely telling a lone Esc from a begun sequence.

The second fault is the reach of the flag. A real sequence, or a UTF-8 byte, in the first few bytes switches off the exact comparison for everything after it, however many timeouts have passed since. Yet the harness already requires `!decoder.incomplete()` after each timeout, and the header defines `incomplete()` as the state not being `ground`. After a timeout the decoder therefore starts afresh, and the bytes up to the next timeout can be judged without knowing what came before them.

Take an erase byte of 127, a second byte of 1, and then the bytes 27 and '['. Today `starts_sequence` is true at the 27, so `plain` is false and the comparison is skipped. Two bytes are fed and three timeouts are counted, one after each byte and one at the end, so the limit is 7 keys. A decoder that dropped the '[' would give one key and pass. With the new code, 27 is a stretch of its own that must give exactly `{27, 0}`, and '[' is the next stretch and must give exactly `{91, 0}`. The empty stretch at the end must give no key.

For the second fault, take a second byte of 3 and the bytes 27, '[', 'A', 'a', 'b', 'c'. Today the first pair turns `plain` false, and the whole input only has to stay within 15 keys. With stretches, the first three bytes are still not plain and are held to 7 keys, which is twice 3 plus 1. The stretch "abc" is plain and must give the three keys with codes 97, 98 and 99, in that order.

I could correct only the `starts_sequence` condition so that it takes the timeout into account. That would settle the first example but leave the second as it is, because the flag would still cover the whole input. I could also predict the keys of real sequences, but then the harness would repeat the decoder's own tables and could share their mistakes. Splitting at the timeouts fixes both faults with knowledge the harness already has. The checks that follow a timeout are written out twice today, so it makes sense to put them in `end_stretch`, called from the loop and once after it. Whether a stretch is plain depends only on its bytes and on whether the terminal is UTF-8, so `is_plain` can decide that by itself, and its look at the next byte stops at the end of the stretch.

No existing check gets weaker. If the whole input is plain by the present rule, each of its stretches is plain too, so the same bytes are still compared. Each stretch ends in one timeout and is allowed `2 * count + 1` keys, and these limits add up to the present `2 * fed + timeouts`. The timeouts also fall where they do now: `i + 1 - start == every` is reached after every `every` bytes, just as `fed % every == 0` is. The guard on `every != 0` stays, so that 0 still means a single stretch ended by the final timeout.

Some edges need care. When the number of bytes fed is a multiple of `every`, the last stretch is empty. The final timeout still runs then, as it does today, and `data + start` points just past the input without being read. A UTF-8 character cut by a timeout leaves a byte of 0x80 or above on each side, so neither stretch counts as plain and only the limit applies to them. Two Esc bytes at the end of a stretch are plain even if the next stretch begins with '[' or 'O', because the timeout has completed them.

The target is itself the test, so useful corpus entries are the two inputs above and one with a UTF-8 character followed by a plain stretch. Existing corpus files keep their meaning, because the first two bytes are read as before. The stricter comparison rests on the decoder leaving nothing behind in `held_` that affects the next stretch. That is probably so, since a lone Esc completed by a timeout in front of other plain bytes is already compared exactly today.

@@ -3,6 +3,8 @@
 // timeout leaves nothing begun, and that bytes without UTF-8, and without
 // an Esc that a sequence's '[' or 'O' follows, are keys one for one (Esc
 // before any other byte is Esc, then that key: no key is Alt with another).
+// The bytes between two timeouts are judged on their own, whatever comes before
+// or after: an Esc that a timeout completes is Esc, even with a '[' next.
 // Longest input: 256 bytes.
 #include <cstdint>
 #include <vector>
@@ -37,6 +39,34 @@
     return {byte, 0};
 }
 
+// Whether every byte of a stretch is a key of its own: none is UTF-8, and no
+// Esc has a sequence's '[' or 'O' after it within the stretch.
+bool is_plain(const std::uint8_t* bytes, std::size_t count, bool utf8) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[i] >= 0x80 && utf8) return false;
+        if (bytes[i] == ESC && i + 1 < count && (bytes[i + 1] == '[' || bytes[i + 1] == 'O')) return false;
+    }
+    return true;
+}
+
+// Lets the wait run out, and checks the keys of the stretch that this ends:
+// the bytes fed since the last timeout. Leaves `keys` empty for the next one.
+void end_stretch(KeyDecoder& decoder, std::vector<Key>& keys, const std::uint8_t* bytes, std::size_t count,
+                 std::uint8_t erase, bool utf8) {
+    decoder.timeout();
+    require(!decoder.incomplete(), "a timeout completes what was begun");
+    take_keys(decoder, keys);
+    // A byte gives at most the key it ends and a key of its own; a timeout
+    // after ESC [ or ESC O gives two for those two bytes.
+    require(keys.size() <= 2 * count + 1, "no more keys than bytes and a timeout can make");
+    if (is_plain(bytes, count, utf8)) {
+        require(keys.size() == count, "plain bytes are one key each");
+        for (std::size_t i = 0; i < count; ++i)
+            require(keys[i] == plain_key(bytes[i], erase, utf8), "a plain byte is its own key");
+    }
+    keys.clear();
+}
+
 }  // namespace
 
 // The first byte is the terminal's erase character, the second how many bytes
@@ -49,35 +79,17 @@
     const bool utf8 = (data[1] & 0x80) == 0;
     KeyDecoder decoder(erase);
     decoder.set_utf8(utf8);
-    std::vector<Key> keys;
-    std::size_t fed = 0;
-    std::size_t timeouts = 0;
-    bool plain = true;
+    std::vector<Key> keys;  // of the bytes since the last timeout
+    std::size_t start = 2;  // where those bytes begin
     for (std::size_t i = 2; i < size; ++i) {
         decoder.feed(data[i]);
-        ++fed;
-        const bool starts_sequence = data[i] == ESC && i + 1 < size && (data[i + 1] == '[' || data[i + 1] == 'O');
-        plain = plain && !starts_sequence && (data[i] < 0x80 || !utf8);
         take_keys(decoder, keys);
-        if (every != 0 && fed % every == 0) {
-            decoder.timeout();
-            ++timeouts;
-            require(!decoder.incomplete(), "a timeout completes what was begun");
-            take_keys(decoder, keys);
+        if (every != 0 && i + 1 - start == every) {
+            end_stretch(decoder, keys, data + start, every, erase, utf8);
+            start = i + 1;
         }
     }
-    decoder.timeout();
-    ++timeouts;
-    require(!decoder.incomplete(), "a timeout completes what was begun");
-    take_keys(decoder, keys);
-    // A byte gives at most the key it ends and a key of its own; a timeout
-    // after ESC [ or ESC O gives two for those two bytes.
-    require(keys.size() <= 2 * fed + timeouts, "no more keys than bytes and timeouts can make");
-    if (plain) {
-        require(keys.size() == fed, "plain bytes are one key each");
-        for (std::size_t i = 0; i < fed; ++i)
-            require(keys[i] == plain_key(data[i + 2], erase, utf8), "a plain byte is its own key");
-    }
+    end_stretch(decoder, keys, data + start, size - start, erase, utf8);
     decoder.reset();
     require(!decoder.incomplete() && !decoder.has_key(), "reset forgets everything");
     return 0;
